The tray icon tests mostly check single samples. The size cases use values halfway between two sides or equal to a side, so rounding to the nearest side would pass them. The fade is checked on one red pixel, and the finished icon for one status at one size, against nothing but its own encoded copy.

Please cover the limits of each side's size range, the dot at every embedded side, the fade over several pixels, and the finished icon for all four statuses at all six sides. A wrong icon on one desktop scale or in one status should then fail a test.

The size cases are the clearest weakness. Their comment says that the side is the smallest one not below the asked size, but the sizes 18, 28, 36 and 44 each lie exactly halfway between two sides. The remaining cases are -1, 16, 24 and 64. A function that picks the nearest side and settles ties upwards gives 20, 32, 40 and 48 for the four halfway sizes. It also gets the other four right, so the suite cannot tell that rule from the documented one.

Size 17 separates the two rules. The documented rule gives 20, because 16 is below 17, while the nearest side is 16. The present cases never ask for 17, so such a mistake passes. With 17 expected to give 20, it fails at once. The same holds for 21, 25, 33 and 41, which must give 24, 32, 40 and 48, although the side just below each of them is nearer.

I therefore want both limits of each range. For every side above 16, these are the size one past the side below it and the side's own size. Zero joins -1 and 16 for the smallest side, and 49 joins 64 above the largest. The existing eight cases stay, so nothing that is checked today is lost. A loop over all sizes with its own search for the right side would also work, but it would repeat the rule under test, and a written table shows the expected value directly.

The finished icon has the widest gap. EncodedImageDecodesToTheSamePixels asks status_icon_image for the stopped icon at 24, encodes it, decodes it and compares the result with the same image. That pins encode_png and load_tray_icon against each other. It says little about the picture itself: a square of 24 by 24 blank pixels would survive the round trip just as well.

The header describes the finished icon as the artwork with a dot coloured by the status, and the artwork is faded to grey while the server is stopped. Each of those steps can be called separately. I can therefore build the expected pixels from embedded_tray_png, load_tray_icon, fade_to_grey, status_dot_colour and compose_status_icon, and compare them with what status_icon_image returns. This catches a missing fade, a fade applied to a running server, a dot in the wrong colour or artwork taken from another side.

The alternative is to store the finished pixels as golden data. That would tie the tests to the artwork, so every retouch of an embedded PNG would mean regenerating the four images of its side, and a reader could not see from the data why a pixel is right. Composing the expectation from the steps keeps the artwork out of the test. The price is that a mistake inside a step shows up on both sides of the comparison, so the steps still need checks of their own.

One point about the order deserves care. For the stopped icon I fade the artwork first and then draw the dot, because the header speaks of the artwork as faded and of the dot as drawn on top. The opposite order would also fade the dot and lower its alpha. The function probably works in the order I use, and the comparison makes that order part of the contract.

The four statuses and six sides are independent, so the natural form is a parameterised suite over their combinations, with 24 parameter sets. The round trip moves into the same suite. The stopped icon at 24 is one of those sets, so the present check survives and gains 23 companions. The generated names contain the status and the side, for example Stopped24, so a failure shows at once which icon is wrong.

compose_status_icon takes the side as a parameter, so the dot also needs a check at each side. I start from opaque white and require at least one pixel in the lower right quarter with exactly the dot's colour and alpha 255. I also require the top row and the left column to stay white. A dot that ends up in another corner, disappears at one side or is addressed with the wrong row length should break one of these conditions.

I deliberately do not state exact rim pixels for the larger sides. Their alpha values depend on how the radius and the margin scale, and the header gives no formula for that. Writing down whatever the function returns today would only copy its output. The position check follows from the description of the dot in the lower right corner, and it leaves the exact antialiasing at those sides open.

The dot's shape should not depend on its colour either. Drawing the running and the not responding colour over the same white artwork must give the same alpha in each pixel. If a calculation mixes a colour byte into the coverage, the two results differ. Comparing only the alpha bytes avoids any assumption about colour rounding at the rim.

The fade test ends with one pixel, expected to become 76, 76, 76, 153. With a single pixel in the buffer, a loop that stops after the first pixel passes, and so does a grey that reads only the red byte. I add a second buffer of three pixels. The green one with value 200 and alpha 204 becomes 117 with alpha 122, since 0.587 * 200 is 117.4 and 204 * 0.6 is 122.4. The blue one with value 240 and alpha 102 becomes 27 with alpha 61. The empty pixel at the end stays zero. A function that looks only at red would give 0 for the green pixel instead of 117.

The inputs for that buffer are chosen with the fraction in mind. Each nonzero product lies clearly between a whole number and the next half, so the expected bytes follow from the weights alone and do not depend on whether the function rounds or truncates. Full green, for instance, gives 149.685, where the two differ, and nothing in the header decides between them.

The unknown status test is a smaller case of the same kind. It expects 234, 88, 12 for the value 9, and its name calls that the not responding colour, yet it never asks for the colour of TrayStatus::NotResponding itself. If that colour changed and the fallback did not, the name would become false while the test still passed. Checking both against the same three bytes ties them together. The includes grow only by the standard headers for std::tuple, std::size_t and the fixed-width integers, and the opening comment needs to mention the check over statuses and sides.

@@ -1,7 +1,8 @@
 /*
  * Checks the steps that make a tray icon: picking an embedded PNG by size, decoding it, drawing
  * the status dot and encoding the result. Pixels are compared as exact RGBA bytes, so a change in
- * rounding or blending shows up here. The refusal cases build their PNG bytes in memory with
+ * rounding or blending shows up here. The finished icon is compared with the result of the single
+ * steps for every status at every embedded side. The refusal cases build their PNG bytes in memory with
  * libpng and expect the exact error text.
  */
 #include "tray/icons.hpp"
@@ -10,7 +11,10 @@
 #include <png.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tessaline::tray {
@@ -33,11 +37,17 @@
 }
 
 // The side is the smallest one not below the asked size: 18 gives 20 and 28 gives 32. A size past
-// the largest side gets 48, as 64 does, and a negative size gets 16.
+// the largest side gets 48, as 64 does, and a negative size gets 16. Every side above 16 is asked
+// for at both limits of its range: 17, 21, 25, 33 and 41 lie nearest to the side below them and
+// must still get the next one.
 INSTANTIATE_TEST_SUITE_P(Sizes, IconSide,
-                         ::testing::Values(SideCase{"Negative", -1, 16}, SideCase{"S16", 16, 16}, SideCase{"S18", 18, 20},
-                                           SideCase{"S24", 24, 24}, SideCase{"S28", 28, 32}, SideCase{"S36", 36, 40},
-                                           SideCase{"S44", 44, 48}, SideCase{"S64", 64, 48}),
+                         ::testing::Values(SideCase{"Negative", -1, 16}, SideCase{"Zero", 0, 16}, SideCase{"S16", 16, 16},
+                                           SideCase{"S17", 17, 20}, SideCase{"S18", 18, 20}, SideCase{"S20", 20, 20},
+                                           SideCase{"S21", 21, 24}, SideCase{"S24", 24, 24}, SideCase{"S25", 25, 32},
+                                           SideCase{"S28", 28, 32}, SideCase{"S32", 32, 32}, SideCase{"S33", 33, 40},
+                                           SideCase{"S36", 36, 40}, SideCase{"S40", 40, 40}, SideCase{"S41", 41, 48},
+                                           SideCase{"S44", 44, 48}, SideCase{"S48", 48, 48}, SideCase{"S49", 49, 48},
+                                           SideCase{"S64", 64, 48}),
                          [](const auto& info) { return info.param.name; });
 
 using Pixel = std::array<std::uint8_t, 4>;
@@ -48,6 +58,46 @@
     const auto* p = pixels.data() + (std::size_t{y} * side + x) * 4;
     return {p[0], p[1], p[2], p[3]};
 }
+
+constexpr std::array<std::uint32_t, 6> embedded_sides{16, 20, 24, 32, 40, 48};
+
+class DotOnSide : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(DotOnSide, LiesInTheLowerRight) {
+    const std::uint32_t side = GetParam();
+    const std::vector<std::uint8_t> white(std::size_t{side} * side * 4, 255);
+    const Rgb dot = status_dot_colour(TrayStatus::Running);
+    const auto out = compose_status_icon(white, side, dot);
+    ASSERT_EQ(out.size(), white.size());
+
+    const Pixel solid{dot.red, dot.green, dot.blue, 255};
+    int solid_pixels = 0;
+    for (std::uint32_t y = side / 2; y < side; ++y) {
+        for (std::uint32_t x = side / 2; x < side; ++x) {
+            if (pixel_at(out, side, x, y) == solid) ++solid_pixels;
+        }
+    }
+    EXPECT_GT(solid_pixels, 0);
+
+    // The top row and the left column are out of the dot's reach and keep the artwork.
+    const Pixel artwork{255, 255, 255, 255};
+    for (std::uint32_t i = 0; i < side; ++i) {
+        EXPECT_EQ(pixel_at(out, side, i, 0), artwork) << "top row, x = " << i;
+        EXPECT_EQ(pixel_at(out, side, 0, i), artwork) << "left column, y = " << i;
+    }
+}
+
+TEST_P(DotOnSide, HasTheSameShapeInAnotherColour) {
+    const std::uint32_t side = GetParam();
+    const std::vector<std::uint8_t> white(std::size_t{side} * side * 4, 255);
+    const auto running = compose_status_icon(white, side, status_dot_colour(TrayStatus::Running));
+    const auto other = compose_status_icon(white, side, status_dot_colour(TrayStatus::NotResponding));
+    ASSERT_EQ(running.size(), other.size());
+    for (std::size_t i = 3; i < running.size(); i += 4) EXPECT_EQ(running[i], other[i]) << "alpha at byte " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, DotOnSide, ::testing::ValuesIn(embedded_sides),
+                         [](const auto& info) { return "Side" + std::to_string(info.param); });
 
 struct DotCase {
     std::string name;
@@ -82,6 +132,14 @@
     EXPECT_EQ(red, (std::vector<std::uint8_t>{76, 76, 76, 153}));
 }
 
+TEST(TrayIcon, FadeReachesEveryPixel) {
+    std::vector<std::uint8_t> pixels{0, 200, 0, 204, 0, 0, 240, 102, 0, 0, 0, 0};
+    fade_to_grey(pixels);
+    // Green: 0.587 * 200 = 117.4 and 204 * 0.6 = 122.4. Blue: 0.114 * 240 = 27.36 and 102 * 0.6 =
+    // 61.2. The empty pixel stays empty.
+    EXPECT_EQ(pixels, (std::vector<std::uint8_t>{117, 117, 117, 122, 27, 27, 27, 61, 0, 0, 0, 0}));
+}
+
 TEST(TrayIcon, TransparentPixelFarFromTheDotStays) {
     std::vector<std::uint8_t> pixels(16 * 16 * 4, 0);
     // Colour under zero alpha cannot be seen, but code that clears or premultiplies it would fail
@@ -93,19 +151,48 @@
 
 TEST(TrayIcon, UnknownStatusTakesTheNotRespondingColour) {
     const Rgb colour = status_dot_colour(static_cast<TrayStatus>(9));
+    const Rgb named = status_dot_colour(TrayStatus::NotResponding);
     EXPECT_EQ((std::array{colour.red, colour.green, colour.blue}), (std::array<std::uint8_t, 3>{234, 88, 12}));
-}
-
-TEST(TrayIcon, EncodedImageDecodesToTheSamePixels) {
-    auto image = status_icon_image(TrayStatus::Stopped, 24);
-    ASSERT_TRUE(image);
+    EXPECT_EQ((std::array{named.red, named.green, named.blue}), (std::array<std::uint8_t, 3>{234, 88, 12}));
+}
+
+class StatusIcon : public ::testing::TestWithParam<std::tuple<TrayStatus, std::uint32_t>> {};
+
+TEST_P(StatusIcon, IsTheArtworkWithTheDotOfTheStatus) {
+    const auto [status, side] = GetParam();
+    auto artwork = load_tray_icon(embedded_tray_png(side));
+    ASSERT_TRUE(artwork) << artwork.error().chain();
+    // The fade comes before the dot, so the dot of a stopped server keeps its full alpha.
+    if (status == TrayStatus::Stopped) fade_to_grey(artwork->pixels);
+    auto image = status_icon_image(status, static_cast<int>(side));
+    ASSERT_TRUE(image) << image.error().chain();
+    EXPECT_EQ(image->side, side);
+    EXPECT_EQ(image->pixels, compose_status_icon(artwork->pixels, side, status_dot_colour(status)));
+}
+
+TEST_P(StatusIcon, EncodedImageDecodesToTheSamePixels) {
+    const auto [status, side] = GetParam();
+    auto image = status_icon_image(status, static_cast<int>(side));
+    ASSERT_TRUE(image) << image.error().chain();
     auto png = encode_png(*image);
-    ASSERT_TRUE(png);
+    ASSERT_TRUE(png) << png.error().chain();
     auto back = load_tray_icon(*png);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->side, 24u);
+    ASSERT_TRUE(back) << back.error().chain();
+    EXPECT_EQ(back->side, side);
     EXPECT_EQ(back->pixels, image->pixels);
 }
+
+std::string status_icon_name(const ::testing::TestParamInfo<StatusIcon::ParamType>& info) {
+    // In the order of the TrayStatus values, which start at 0.
+    const std::array<std::string, 4> names{"Stopped", "Starting", "Running", "NotResponding"};
+    return names.at(static_cast<std::size_t>(std::get<0>(info.param))) + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, StatusIcon,
+                         ::testing::Combine(::testing::Values(TrayStatus::Stopped, TrayStatus::Starting,
+                                                              TrayStatus::Running, TrayStatus::NotResponding),
+                                            ::testing::ValuesIn(embedded_sides)),
+                         status_icon_name);
 
 std::vector<std::uint8_t> write_png(png_uint_32 width, png_uint_32 height, png_uint_32 format) {
     png_image image{};
